Entities with a mirroring (negative) scale get broken Box2D shapes in the ground plane. Half extents and circle radii come out negative, and a rotated box keeps its unmirrored angle. Mirrored entities should collide as true mirror images, with unmirrored ones unchanged.

CreateShape2D already half supports a mirroring scale. The centre is the local translation multiplied by the signed scale, so a negative component puts the shape on the opposite side, which is right. The sizes use the same signed product, however, and there the sign is wrong: SetAsBox receives a negative half extent and m_radius becomes negative. Box2D expects positive dimensions for both. With one negative half extent, the box's corners run in the reverse order and no longer match the normals that SetAsBox assigns. The box's angle ignores the mirroring altogether.

Take size (1, 5, 2), scale (-3, 1, 3), a local translation of 2 along x and a local yaw of 30 degrees. Today the centre's x is -6, hx is -1.5, hy is 3, and the angle is about -0.524. With the magnitude of the scale, hx becomes 1.5, while hy and the centre stay as they are. The angle becomes about 0.524, because a reflection across one plane axis reverses the direction of a turn. A circle with size.x 1 and scale.x -3 goes from radius -1.5 to 1.5, still at the mirrored centre.

I take the magnitude where the sizes are computed rather than making the whole scale positive at the top of the function, because the centre needs the sign. Comparing the signs of scale.x and scale.z decides whether the angle flips. If both are negative, the mirroring is a half turn about the origin, and a box looks the same after a half turn, so its angle must stay. Without a local matrix there is no angle to flip, and only the half extents matter. PhysicBodyBullet calls the function both ways, with a null matrix for the body's own shape and with a matrix for its members.

For positive scales the magnitude equals the scale and the signs agree, so the results are identical. A test should pin down a rotated box mirrored on x alone, on z alone and on both axes, checking positive half extents through the vertices, the mirrored centre and the direction of the turn. It should also check a circle with negative scale.x for its positive radius and mirrored centre.

@@ -94,16 +94,23 @@
     const float tz = local ? local->m[3][2] : 0.0f;
     // The offset is scaled as well: a translation of (2, 5, -1) at scale 3 puts the centre at (6,
     // -3).
+    // A negative scale component mirrors the offset, so the centre keeps the sign.
     const b2Vec2 centre(scale.x * tx, scale.z * tz);
     switch (kind) {
     case SHAPE_BOX: {
         auto* box = new b2PolygonShape();
-        const float hx = size.x * scale.x * 0.5f;
-        const float hy = size.z * scale.z * 0.5f;
+        // Box2D expects positive half extents, also for a mirroring scale.
+        const float hx = size.x * std::fabs(scale.x) * 0.5f;
+        const float hy = size.z * std::fabs(scale.z) * 0.5f;
         if (local) {
             Quaternion rotation;
             Quaternion::FromMatrix(*local, rotation);
-            box->SetAsBox(hx, hy, centre, PlanarAngle(rotation));
+            float angle = PlanarAngle(rotation);
+            // Mirroring one plane axis reverses the turn; mirroring both is a half turn, after
+            // which a box looks the same.
+            if ((scale.x < 0.0f) != (scale.z < 0.0f))
+                angle = -angle;
+            box->SetAsBox(hx, hy, centre, angle);
         } else {
             box->SetAsBox(hx, hy);
         }
@@ -115,7 +122,8 @@
     case SHAPE_CYLINDER:
     case SHAPE_CAPSULE: {
         auto* circle = new b2CircleShape();
-        circle->m_radius = size.x * scale.x * 0.5f;
+        // A mirrored circle only moves: its radius stays positive.
+        circle->m_radius = size.x * std::fabs(scale.x) * 0.5f;
         circle->m_p = centre;
         return circle;
     }
